A button's pressed look goes wrong when two fingers hold the same button. If one of them slides off or is lifted, the button is drawn as released although the other finger is still on it, and the look only returns if that other finger happens to move. On a touch screen this makes a held button flicker, or look dead under a finger. We want a pressable button to keep its pressed look through such a slide or lift while another finger that pressed it is still over it. One-finger behaviour and clicks stay as they are.

The pressed look is a single flag on the button, but several fingers can hold that button at once. `Apply` and `Lift` write the flag as if the finger they are handling were the only one. In the `Move` case the value comes from `under.ButtonHit == finger->PressedButton` and `IsPressable()`, so it describes the moving finger alone. In the `Up` case and in `Lift` the flag is simply set to false. Whichever finger had the last event decides the look for all of them.

This is reachable in normal use. The SDL backend passes finger events with their own ids, so two thumbs on one wide button become two entries in `Fingers`, probably both with the same `PressedButton`. The button's own header describes the look as being held down by a finger that is still over it, and the present lines do not honour that once there is a second finger.

Take a button that covers x from 100 to 300 in a window where pixels equal layout units, with finger 1 resting at (150, 200) and finger 2 at (250, 200). Finger 2 moves to (400, 200). Today the hit there is not the button, so `SetPressed(false)` runs although finger 1 has not left. If finger 1 then shifts to (152, 200), the look comes back, and the next move of finger 2 outside the button clears it again. With the new rule, the move to (400, 200) finds finger 2 off the button but finger 1 still over it, so the flag stays true through all of these events.

The release is the second example. From the same starting positions, finger 2 is lifted at (250, 200). The present code sets the flag to false and then clicks, which leaves finger 1 holding a button that looks untouched. The new code stops counting finger 2, finds finger 1 at (150, 200), keeps the flag true and then clicks just as before. When finger 1 is lifted in turn, no holder remains, the flag becomes false, and that release makes its own click as it does today.

So the look has to be computed from all the fingers rather than from the current one. I put the rule in one helper, `RefreshPressed`. It sets the flag when the button is pressable and some finger that is not lifted has it as `PressedButton` and is over it now. The moving finger's `Position` is already updated before the button branch, so it is judged at its new place with no special handling. With one finger, the condition reduces to exactly what the `Move` case tests today.

I considered keeping a count of holders on the button, or an "over" flag on each finger. Both need new state in a header, and a count would have to be corrected whenever a finger slides off, slides back or is lifted. The finger list already holds the position and the pressed button, so asking it again cannot drift out of step. The helper is a template on the list because `Finger` is private to `PointerInput`, and it receives the hit test as a callable because `HandlerAt` is private too.

The order inside `Up` matters. The finger is not marked as lifted until `Lift` runs, so it would still count as a holder if its `PressedButton` were left set. I therefore take the pointer out with `std::exchange` before refreshing the look. The look is still settled before the click, so with one finger the button's operations find it released, as they do now. `Lift` then has no button to touch after the click, which keeps the guarantee in the existing comment. In `Lift` itself both the mark and the exchange come before the refresh, so a lifted finger can never hold the look.

The extra cost is small. The hit test runs only for fingers that hold this very button, because the comparison with `PressedButton` comes first. With one finger, a move still does one hit test. A second finger holding the same button can add one more, which is acceptable for such a rare case.

One limit remains. If a click makes the button not interactable while another finger rests on it, the look stays until that finger moves or is lifted. Refreshing after the click would close this, but it would mean touching the button after its operations have run, which the present code deliberately avoids. A single held finger already behaves in a similar way today when its button stops being interactable between moves, so I leave that alone.

A test should press one button with two fingers and check `IsPressed()` after one slides off, after it slides back, and after it is lifted on the button. It should also check that the look clears once both have slid off, and that each release over the button still clicks once. A case with both fingers on different buttons should show that neither keeps the other's look alive. The `Release` path deserves a check as well, since it reaches the look through `Lift` and must not click.

@@ -4,7 +4,8 @@
  * which remember what they pressed; hits are found by a raycast through the canvas draw list, then
  * a walk up the parents. After the events, the touch list is built from the fingers, and only then
  * are lifted ones removed. Widget callbacks therefore run inside that step and not inside the
- * calls that queue events.
+ * calls that queue events. Several fingers may hold one button: its pressed look then follows all
+ * of them, while each release over it is a click of its own.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -19,6 +20,23 @@
 #include "platform/ui/TouchBinder.h"
 
 namespace zr {
+
+namespace {
+
+// Gives the button its pressed look while it is pressable and at least one finger that pressed it
+// is still over it, whichever finger the current event belongs to. button_at returns the button
+// hit at a pixel; it is asked only for the fingers that hold this button. The list's type is a
+// parameter because Finger is private to PointerInput.
+template <class FingerList, class ButtonAt>
+void RefreshPressed(Button& button, const FingerList& fingers, const ButtonAt& button_at) {
+  const bool held = std::any_of(fingers.begin(), fingers.end(), [&](const auto& finger) {
+    return !finger.Lifted && finger.PressedButton == &button &&
+           button_at(finger.Position) == &button;
+  });
+  button.SetPressed(held && button.IsPressable());
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Runtime& runtime, ScreenMapping screen)
     : Engine(runtime), Mapping(screen) {
@@ -134,6 +152,7 @@
 
 void PointerInput::Apply(const Event& event) {
   Finger* finger = Find(event.Finger);
+  const auto button_at = [this](Vec2 pixel) { return HandlerAt(pixel).ButtonHit; };
   switch (event.What) {
     case Kind::Down:
       Press(event.Finger, event.Pixel, nullptr);
@@ -142,15 +161,15 @@
       if (event.Binder) Press(event.Finger, CenterOf(*event.Binder), event.Binder);
       return;
     // A finger holding a button only updates that button's pressed look, which returns when it
-    // slides back on. Any other finger drags over binders, even if its press hit nothing.
+    // slides back on, and which stays when it slides off while another finger holds the button.
+    // Any other finger drags over binders, even if its press hit nothing.
     case Kind::Move: {
       if (!finger) return;  // a mouse moving with no button held
       const Vec2 from = finger->Position;
+      // Set before the refresh, which reads the position of every finger on the button.
       finger->Position = event.Pixel;
       if (finger->PressedButton) {
-        Handler under = HandlerAt(event.Pixel);
-        finger->PressedButton->SetPressed(under.ButtonHit == finger->PressedButton &&
-                                          finger->PressedButton->IsPressable());
+        RefreshPressed(*finger->PressedButton, Fingers, button_at);
       } else {
         SlideAlong(from, event.Pixel);
       }
@@ -166,12 +185,12 @@
     case Kind::Up:
       if (!finger) return;
       finger->Position = event.Pixel;
-      // The click needs the release to hit the same button. The pointer is cleared before Lift, so
-      // that Lift does not touch the button again after its click.
-      if (Button* button = finger->PressedButton) {
-        button->SetPressed(false);
-        if (HandlerAt(event.Pixel).ButtonHit == button) button->Click();
-        finger->PressedButton = nullptr;
+      // The click needs the release to hit the same button. The pointer is taken out first: this
+      // finger, not yet marked as lifted, must no longer count as holding the button, and Lift must
+      // not touch the button again after its click.
+      if (Button* button = std::exchange(finger->PressedButton, nullptr)) {
+        RefreshPressed(*button, Fingers, button_at);
+        if (button_at(event.Pixel) == button) button->Click();
       }
       Lift(*finger);
       return;
@@ -211,7 +230,11 @@
 void PointerInput::Lift(Finger& finger) {
   finger.Lifted = true;
   TouchBinder* pressed = std::exchange(finger.PressedBinder, nullptr);
-  if (Button* button = std::exchange(finger.PressedButton, nullptr)) button->SetPressed(false);
+  // Another finger may still hold the button, which then keeps its pressed look.
+  if (Button* button = std::exchange(finger.PressedButton, nullptr)) {
+    RefreshPressed(*button, Fingers,
+                   [this](Vec2 pixel) { return HandlerAt(pixel).ButtonHit; });
+  }
   if (pressed) pressed->Fire(TouchEvent::Up);
 }
 
